The quarix-msg command-line tests promise that a failed command creates nothing, but their disk checks look only for the area's own path or its .sqd file. A stray index, or a file under an unexpected name, would go unnoticed. Usage errors get no disk check at all, and rejected input to add is tried only on areas that do not exist yet. Please make these tests notice anything left in the scratch directory, and cover bad input to add on an existing *.MSG area and an existing Squish base, whose files must stay byte for byte the same.

The comment above QuarixMsgCli says that the tests look at the disk to see that a failed command created nothing. The assertions are narrower than that. The missing-area test asks whether path("none") and path("none.sqd") exist, and the add test asks the same about path("msgs") and path("sq.sqd"). Each of these questions concerns a name that the author guessed beforehand, so the tests really say that two particular names are absent.

That matters most for Squish, because a base is more than its .sqd file: the format keeps an index with the extension .sqi beside it. Suppose a failed list on "$" plus path("none") left an empty none.sqi behind. Under the present lines both exists calls return false, both EXPECT_FALSE checks pass, and the leftover goes unseen. If the test looks at the whole directory, it finds one entry named none.sqi where it expects none, and it fails with that name in the message.

Names can also go wrong in the handling of the "$" prefix. The runner starts the tool with the scratch directory as its working folder, so a path that was wrongly kept relative would land inside that same directory under an odd name. A list of expected names cannot anticipate this, whereas a look at everything in the directory can.

I could add exists checks for none.sqi and sq.sqi, but that only makes the list of guesses longer and still misses the next name. Since ScratchTest gives every test a fresh directory, the stronger question is also the simpler one: is the directory still empty? I therefore want one helper on the fixture, contents(), that walks dir_ recursively and returns a map from relative path to file bytes. Comparing that map with an empty Contents() covers everything that the four exists checks cover, so no existing guarantee is lost.

I record directories as well as files, because a *.MSG area is a directory and an empty one would otherwise be invisible. A directory's key ends in "/", which keeps it distinct from an empty file of the same name. I use generic_string() for the keys so that they look the same on Windows. The file bytes come from tool_test::readFile, which the runner header already provides, so no other file has to change.

The usage-error table needs the same check. Its rows compare the exit code and the two output streams, but nothing there looks at the disk. A command line with a bad message number, or with one argument too many, should be turned away before the tool does anything with the area. One comparison inside the loop, labelled with shown, covers each row, and the help rows gain it at no extra cost. The directory stays empty between rows, so any failure first appears at the row that caused it.

The second gap is about what "touching the area" means. The add test uses areas that do not exist, so it can only show that nothing is created. The case with more at stake is an area that already holds messages, where a good first line could be stored before a later line is found to be bad. Absence checks cannot express that, but keeping the bytes in the map makes it a plain comparison of before and after.

For that case I add one good message, take contents(), and then send the same good line followed by "not json at all". If add stored the good line before reading the second one, a *.MSG area would hold one more file than before, and the Squish base would probably differ in its .sqd bytes. Either way the two maps differ. If the input is refused as a whole, they are equal. The expected complaint is "line 2, column 1:", because the bad text starts the second line, and "nothing added" must appear as it does for a new area.

The setup step needs care, since a comparison of two untouched directories would prove nothing. I assert that the first add exits with 0 and that the directory differs from its state before that add. Checking only that the directory is not empty would be too weak, because the loop handles the *.MSG area first and its files are still there when the Squish round begins. I use ASSERT for these two conditions, as the rest of the round has no meaning without them.

The new expectations rest on behaviour that the tests already claim, namely that reading does not create and that add checks its input first. I infer that the tool also leaves no index or lock file behind in these failures, and that still has to be confirmed by running the tests. Should one of the checks fail, its message shows the map and therefore the path concerned, which is what someone needs to find the cause. The class comment also has to say that the whole scratch directory is examined.

@@ -1,5 +1,7 @@
 // tool_cli_test.cpp: quarix-msg's command line, its exit codes and its input checking.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/tools/tool_runner.h"
 
@@ -8,9 +10,27 @@
 // Runs the quarix-msg program on scratch paths and judges it by exit code, stdout and stderr. A
 // malformed command line must end with 2 and an empty stdout, while an area that cannot be opened,
 // bad input or a failed write ends with 1. Tests that cover both formats pass a plain path for
-// *.MSG and a "$" path for Squish, then look at the disk to see that a failed command created
-// nothing.
-class QuarixMsgCli : public tool_test::ScratchTest {};
+// *.MSG and a "$" path for Squish, then look at the whole scratch directory to see that a failed
+// command created or changed nothing, under whatever name.
+class QuarixMsgCli : public tool_test::ScratchTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the scratch directory by its path there: a file with its bytes, a directory
+  // with a "/" after its name and an empty string.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = tool_test::readFile(entry.path());
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(QuarixMsgCli, HelpAndUsageErrors) {
   struct Case {
@@ -44,6 +64,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
     EXPECT_NE(r.out.find(c.inStdout), std::string::npos) << shown << r.out;
     EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << shown << r.err;
+    // Neither help nor a usage error gets as far as an area, so the disk stays empty.
+    EXPECT_EQ(contents(), Contents()) << shown;
     if (c.exitCode == 2) {
       EXPECT_TRUE(r.out.empty()) << shown;
     }
@@ -65,10 +87,9 @@
     EXPECT_EQ(check.exitCode, 1);
     // Unlike list and dump, check gives the open failure as a finding on stdout.
     EXPECT_NE(check.out.find("damaged: cannot open the area"), std::string::npos) << check.out;
-    // Reading must not create the area: a *.MSG area would appear as a directory, a Squish base as
-    // none.sqd.
-    EXPECT_FALSE(std::filesystem::exists(path("none")));
-    EXPECT_FALSE(std::filesystem::exists(path("none.sqd")));
+    // Reading must not create the area or any part of it: a *.MSG area would appear as a
+    // directory, a Squish base as none.sqd or as an index without its data file.
+    EXPECT_EQ(contents(), Contents()) << area;
   }
 }
 
@@ -90,8 +111,26 @@
     EXPECT_NE(r.err.find("line 5, column 1:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing added"), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(path("msgs")));
-  EXPECT_FALSE(std::filesystem::exists(path("sq.sqd")));
+  EXPECT_EQ(contents(), Contents());
+}
+
+// The same for an area that already holds a message: a good line ahead of the bad one must not
+// reach it, so its files stay byte for byte as they were.
+TEST_F(QuarixMsgCli, AddWithBadInputLeavesAnExistingAreaUnchanged) {
+  const std::string good = "{\"from\": \"Good\", \"text\": \"fine\\r\"}\n";
+  for (const std::string& area : {path("msgs"), "$" + path("sq")}) {
+    const Contents start = contents();
+    const RunResult first = runTool({"add", area}, good);
+    ASSERT_EQ(first.exitCode, 0) << area << " " << first.err;
+    const Contents before = contents();
+    // Without a stored message the comparison at the end would prove nothing.
+    ASSERT_NE(before, start) << area;
+    const RunResult r = runTool({"add", area}, good + "not json at all\n");
+    EXPECT_EQ(r.exitCode, 1) << area;
+    EXPECT_NE(r.err.find("line 2, column 1:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing added"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), before) << area;
+  }
 }
 
 #if !defined(_WIN32)
